Hour-meter readings can be wrong in two ways. When the actuator does not answer a run hours request, ReadRunHours returns false but still overwrites the caller's hours with whatever count the link last held, so an old reading can pass for a new one. And an hour count above 2147483647 appears as a negative number in the message box. A failed run hours read should leave the caller's value as it was, and large counts should be shown as the positive numbers they are. Message texts, captions and return values should otherwise stay the same.

ReadRunHours picks one of two requests by firmware version. Below kFirmware206 it sends RequestRunHours16 and multiplies the counter by kHoursPerRunHours16Count, and from kFirmware206 on it sends RequestRunHours32 and takes the count as is. In both branches it stores the outcome in ok and then assigns hours unconditionally. The error box for a missing reply comes only after that, so by the time the function returns false, the caller's variable has already been replaced.

The replacement value is not even a neutral one. ActuatorLink keeps the values of the last good replies, and a failed request leaves them as they were. After one good reading, a later failure therefore hands back the earlier count. A comment in the function admits that hours is written regardless and means something only when the result is true, but that puts the burden on every caller. A caller that keeps its previous reading, or sets a marker value before the call, loses it without any sign apart from the return value.

The second fault is in FormatHours. It receives a uint32_t, casts it to int32_t and prints it with %d. Any count with the top bit set comes out negative, which makes no sense for an hour meter. The 16-bit path cannot get there, since its largest result is 65535 times 4, or 262140. The 32-bit count is passed on unscaled, so it can. A meter is unlikely to run that long honestly, but a corrupt or erased counter could hold such a value, and the box should then show the number that the actuator really sent.

For the read, I decide once whether the firmware uses the 32-bit count, send the matching request, and return false after the error box if it did not succeed. Only past that point do I assign hours from the matching accessor. The smaller alternative is to put an if (ok) around each assignment, but that repeats the same guard in both branches and still leaves a flag to be tested again at the end. With an early return there is a single place where hours is written, and it is plainly on the success path. Setting hours to 0 on failure would be worse, because 0 is a legitimate reading right after a reset.

For the text, std::to_string on the unsigned value removes both the cast and the format specifier that had to agree with it. Keeping snprintf with an unsigned conversion would work too, but the fixed buffer serves no purpose for a number followed by one word. The output for counts up to 2147483647 is identical, including the single space before Hours. The file should include <string> itself for this, since it already relies on std::string.

Take firmware below 2.06, a link that still holds a raw count of 250, and a caller whose hours is 7. If the request fails today, the function shows the error box, returns false and leaves hours at 1000. With the new order it shows the same box and returns false, and hours is still 7. If the request succeeds with 250, both versions give 1000. For the formatting, 2147483648 is shown today as "-2147483648 Hours" and becomes "2147483648 Hours", while 4294967295 goes from "-1 Hours" to "4294967295 Hours".

The version comparison keeps its boundary: exactly kFirmware206 still uses the 32-bit request. The error text and its caption do not change, and neither does the refusal of unsupported firmware, which returns before any of this. The comment about hours being written on failure becomes false, so it has to go. I also want the description at the top of the file to state the rule that the hour-meter reads write the count only when they return true. ReadPoweredHours should already follow that rule.

Tests should preset hours to a recognisable value, let the request go unanswered, and check that the value survives along with the false result and the single error box. That needs doing once below 2.06 and once at 2.06, ideally after an earlier good reading, so that the link holds a different count. A further test should feed a 32-bit count of 2147483648 through the run hours box and compare the whole text. An ordinary count such as 1000 should stay pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the firmware-version and hour-meter commands over the session's link. The hour-meter
  * reads and the reset first pass a forced version check with a minimum firmware, then ask the
- * actuator and report a missing reply in an error box. Each Show function wraps its Read and shows
- * the value only on success. ReadFirmwareVersion also stores the version on the link, where later
- * firmware comparisons read it.
+ * actuator and report a missing reply in an error box. The hour-meter reads write the caller's
+ * count only when they return true. Each Show function wraps its Read and shows the value only on
+ * success. ReadFirmwareVersion also stores the version on the link, where later firmware
+ * comparisons read it.
  */
 #include "app/hour_meters.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/actuator_readings.h"
 #include "app/pre_checks.h"
@@ -31,9 +33,8 @@
 }
 
 std::string FormatHours(uint32_t hours) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d Hours", static_cast<int32_t>(hours));
-  return text;
+  // Unsigned all the way: the 32-bit counts may use their top bit.
+  return std::to_string(hours) + " Hours";
 }
 
 }  // namespace
@@ -66,23 +67,22 @@
     return false;
   }
   ActuatorLink& link = session.link;
-  bool ok = false;
   // Below kFirmware206 only the 16-bit counter is asked for; from kFirmware206 the 32-bit count is
   // used as is.
-  if (link.FirmwareVersion() < kFirmware206) {
-    ok = link.RequestRunHours16() == LinkResult::kSuccess;
-    // `hours` is written even when the request failed; it is meaningful only when this returns
-    // true.
-    hours = static_cast<uint32_t>(link.RunHours16()) * kHoursPerRunHours16Count;
-  } else {
-    ok = link.RequestRunHours32() == LinkResult::kSuccess;
-    hours = link.RunHours32();
-  }
-  if (!ok) {
+  const bool has32BitCount = link.FirmwareVersion() >= kFirmware206;
+  const LinkResult result = has32BitCount ? link.RequestRunHours32() : link.RequestRunHours16();
+  if (result != LinkResult::kSuccess) {
+    // The link still holds the count of an earlier reply; `hours` must not pick that up.
     session.ui.ShowMessage(MessageKind::Error, "No response to Run Hours request.",
                            "Run Hours Status");
+    return false;
   }
-  return ok;
+  if (has32BitCount) {
+    hours = link.RunHours32();
+  } else {
+    hours = static_cast<uint32_t>(link.RunHours16()) * kHoursPerRunHours16Count;
+  }
+  return true;
 }
 
 void ShowRunHours(Session& session) {
